The verdict tests claim to check the missing amount and the margin to the cent, but they round the result before comparing it. A result that carries a fraction of a cent, as one taken from an unrounded minimum would, still passes. The tests should reject such a result. They should also pin the legal minimum itself to the cent, both when it rounds down and when it rounds up. The verdict needs cases just below and exactly on a rounded minimum, on 31 December and the day before. The program's behaviour stays as it is.

The weakness is in how avalia compares falta and margem. Both the result and the expected amount are multiplied by 100 and passed through qRound64, and only the rounded integers are compared. The comment above those lines says that the amounts are exact two-decimal values, not merely close. The code does not enforce that, because any result within half a cent of the expected amount rounds to the same integer.

This matters because the contract of valorMinimo is to return the minimum rounded to the cent, and the verdict promises the missing amount or the margin to the cent. If that rounding were lost, the natural symptom would be a fraction of a cent in falta or margem. That is exactly the kind of error that the present comparison absorbs.

The existing row for a rounded minimum shows it. Its comment says that 70 % of 98.765,43 is 69.135,801 and that the minimum is 69.135,80. With 69.000,01 applied, the expected falta is 135.79. A falta taken from the unrounded minimum would be 135.791, and qRound64 turns both into 13579 cents, so the present check passes. With the stricter check, 135.791 gives 13579.1 cents, which is a tenth of a cent away from an integer, and the row fails as it should. The correct 135.79 still passes.

My first idea is to compare the doubles directly, but that asks for too much. Amounts such as 135.79 have no exact binary representation, and a subtraction of two doubles can differ from the literal in its last digits. QCOMPARE on doubles is relative as well, which is awkward when the expected margin is 0.0. I prefer to keep the comparison in integer cents and to require first that the result is a whole number of cents, within a small tolerance.

That tolerance is 1e-6 of a cent. For amounts around one hundred thousand reais, the floating-point error after multiplying by 100 is in the order of 1e-9 of a cent, so a correct result stays well inside it. The smallest fraction that these inputs can leave is 0.1 of a cent, which is far outside it. The tolerance would be too tight for amounts of many billions, but the rows here are nowhere near that size. The small helper emCentavosInteiros holds this rule, so falta, margem and the minimum are judged in the same way.

The minimum also deserves a test of its own. avalia probably takes its minimum from valorMinimo, so a rounding error there shows up only indirectly, as a wrong falta or margem. A separate data-driven slot that calls valorMinimo directly points at the right function when it fails. I call the slot minimo and not valorMinimo, because a member with the function's name would hide the free function inside the class.

For that slot I choose values that round in both directions. 70 % of 98.765,43 goes down from 69.135,801 to 69.135,80. 25 % of the same base is 24.691,3575 and goes up to 24.691,36, and 90 % is 88.888,887 and goes up to 88.888,89. A base of one cent at 25 % gives a quarter of a cent, which rounds to zero. I leave out exact half cents, because the contract only says that the minimum is rounded to the cent, and a decimal tie may not survive as a tie in binary.

The verdict rows need the same attention at the boundary. With a minimum of 24.691,36, an application of 24.691,35 does not comply and lacks 0.01. An unrounded minimum would give 0.0075, which the present rounding also reads as one cent. An application of 24.691,36 complies with a margin of 0.0, where the unrounded minimum would leave 0.0025. In the other direction, 69.135,80 must comply although it lies below 69.135,801, because the comparison is made in cents against the rounded minimum.

Before 31 December the verdict is EmAndamento, but falta or margem is still told. The two neighbouring rows for the running year use a base of 100.000,00, whose minimum of 25.000,00 needs no rounding. I therefore repeat the pair around 24.691,36 with vespera as the last day. The one just below expects falta of 0.01, and the one on the minimum expects margem of 0.0 with the situation still undecided.

Each new expectation follows from the documented contract: the comparison is in cents, the minimum is rounded to the cent, and the margin is zero when the application is on the minimum. The existing integer comparisons stay, so no check becomes weaker. When the whole-cent check fails, its message prints the offending amount with six decimals, because the stray fraction is what someone needs to see.

@@ -13,10 +13,48 @@
 Q_DECLARE_METATYPE(ensino::Situacao)
 Q_DECLARE_METATYPE(std::optional<double>)
 
+namespace {
+
+// Whether an amount in reais is a whole number of cents. The tolerance, in cents, covers only the
+// binary representation of the decimals: a tenth of a cent is far outside it.
+bool emCentavosInteiros(double valor)
+{
+    const double centavos = valor * 100;
+    return qAbs(centavos - double(qRound64(centavos))) < 1e-6;
+}
+
+} // namespace
+
 class TstVeredito : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void minimo_data()
+    {
+        QTest::addColumn<double>("base");
+        QTest::addColumn<double>("percentual");
+        QTest::addColumn<double>("esperado");
+
+        QTest::newRow("exato") << 100000.0 << 25.0 << 25000.0;
+        // 69.135,801
+        QTest::newRow("arredonda para baixo") << 98765.43 << 70.0 << 69135.80;
+        // 24.691,3575 and 88.888,887
+        QTest::newRow("arredonda para cima, 25 %") << 98765.43 << 25.0 << 24691.36;
+        QTest::newRow("arredonda para cima, 90 %") << 98765.43 << 90.0 << 88888.89;
+        QTest::newRow("menos de meio centavo") << 0.01 << 25.0 << 0.0;
+    }
+
+    void minimo()
+    {
+        QFETCH(double, base);
+        QFETCH(double, percentual);
+        QFETCH(double, esperado);
+
+        const double valor = valorMinimo(base, percentual);
+        QVERIFY2(emCentavosInteiros(valor), qPrintable(QString::number(valor, 'f', 6)));
+        QCOMPARE(qRound64(valor * 100), qRound64(esperado * 100));
+    }
+
     void avalia_data()
     {
         // Each row gives a base and a percentage, from which valorMinimo derives the minimum, plus
@@ -56,6 +94,14 @@
         // 70 % of 98.765,43 is 69.135,801: the minimum 69.135,80
         QTest::newRow("mínimo arredondado, falta ao centavo") << 98765.43 << 70.0 << 69000.01 << dezembro
                                                               << Situacao::NaoCumpre << std::optional<double>(135.79) << nada;
+        // 69.135,80 is below 69.135,801, yet it reaches the rounded minimum
+        QTest::newRow("mínimo arredondado para baixo, atingido")
+            << 98765.43 << 70.0 << 69135.80 << dezembro << Situacao::Cumpre << nada << std::optional<double>(0.0);
+        // 25 % of 98.765,43 is 24.691,3575: the minimum 24.691,36
+        QTest::newRow("mínimo arredondado para cima, um centavo abaixo")
+            << 98765.43 << 25.0 << 24691.35 << dezembro << Situacao::NaoCumpre << std::optional<double>(0.01) << nada;
+        QTest::newRow("mínimo arredondado para cima, atingido")
+            << 98765.43 << 25.0 << 24691.36 << dezembro << Situacao::Cumpre << nada << std::optional<double>(0.0);
         // Before 31/12 the verdict is EmAndamento whatever the amount, yet falta or margem is
         // still reported: 10,00 missing here, and 30.000 − 25.000 = 5.000 of margin in the next
         // row.
@@ -63,6 +109,11 @@
                                                << std::optional<double>(10.0) << nada;
         QTest::newRow("antes de 31/12 acima") << 100000.0 << 25.0 << 30000.0 << QDate(2022, 6, 30)
                                               << Situacao::EmAndamento << nada << std::optional<double>(5000.0);
+        // The same rounded minimum, 24.691,36, while the year is still running.
+        QTest::newRow("antes de 31/12, um centavo abaixo do mínimo arredondado")
+            << 98765.43 << 25.0 << 24691.35 << vespera << Situacao::EmAndamento << std::optional<double>(0.01) << nada;
+        QTest::newRow("antes de 31/12, mínimo arredondado atingido")
+            << 98765.43 << 25.0 << 24691.36 << vespera << Situacao::EmAndamento << nada << std::optional<double>(0.0);
         // A base of zero, or one that rounds to zero cents (0,004), gives SemBase with neither
         // falta nor margem.
         QTest::newRow("base zero") << 0.0 << 25.0 << 1000.0 << dezembro << Situacao::SemBase << nada << nada;
@@ -88,11 +139,16 @@
         // below.
         QCOMPARE(v.falta.has_value(), falta.has_value());
         QCOMPARE(v.margem.has_value(), margem.has_value());
-        // to the cent: the amounts are exact two-decimal values, not merely close
-        if (falta)
+        // to the cent: qRound64 alone would hide a fraction of a cent left in the result, so the
+        // result must be a whole number of cents before the cents are compared
+        if (falta) {
+            QVERIFY2(emCentavosInteiros(*v.falta), qPrintable(QString::number(*v.falta, 'f', 6)));
             QCOMPARE(qRound64(*v.falta * 100), qRound64(*falta * 100));
-        if (margem)
+        }
+        if (margem) {
+            QVERIFY2(emCentavosInteiros(*v.margem), qPrintable(QString::number(*v.margem, 'f', 6)));
             QCOMPARE(qRound64(*v.margem * 100), qRound64(*margem * 100));
+        }
         // Only SemBase carries an explanatory nota; every other situation must leave it empty.
         QCOMPARE(v.nota.isEmpty(), situacao != Situacao::SemBase);
     }
